When the library reports a failure that comes from an ABAP message but leaves the message text empty, the reason we give is only the record's key or the name of the return code. The record can still name the message by class, number and type, with its variables. The reason should then identify that ABAP message, so the failure can be looked up in the system. Failures that carry a message text keep it.

`library_failure` turns an `NwErrorInfo` into an `NwFailure`, and it takes just two texts from the record: `key` and `message`. The record also has `abap_message_class`, `abap_message_type`, `abap_message_number` and four variables, and `library_failure` drops them all. That does no harm while `message` has text. When `message` is empty, `reason_of` falls back to the key, and without a key to the name of the return code. Neither has to identify the message, although the record held what is needed to look it up.

I want the fallback inside `library_failure`, because that is where the record is still at hand. The alternative is to carry the ABAP fields in `NwFailure` and let `reason_of` choose among them. That would add members, and any other code that reads `message`, such as whatever joins key and message, would probably need the same choice again. Filling `message` once gives every reader of the failure the same text. The key stays as it is, so an exception that takes its name from the key should keep that name. The comment on `message` and the one above `reason_of` both speak of the library's own message, so they have to be reworded.

Take a record with code `kAbapMessage`, an empty `message`, key `SV004`, class `SV`, number `004`, type `E` and first variable `T000`. Today `message` stays empty and the reason is `SV004`. Afterwards the reason is `ABAP message SV 004 type E, v1 T000`. With an empty key the present reason is just the name of the code, while the new one is the same full text. If the record's `message` is `Table is locked`, the reason is `Table is locked` both before and after, because the ABAP fields are consulted only when that text is empty.

The message class decides whether there is an ABAP message at all, since a number or a variable without a class cannot be looked up. A record without a class therefore yields an empty text, and the fallback to key and code name works as before. Other empty parts are left out along with their separators. The variables are labelled by position, because a message can leave `v1` empty and fill `v2`, and an unlabelled list would hide which placeholder the value belongs to. I do not restrict this to `kAbapMessage`: an ABAP exception can be raised with a message too, and the filled class is better evidence than the code. I assume the library ends these fields with a NUL and does not pad them with blanks, which still has to be checked against a real system.

A test should pin down the full text for a record with class, number, type and one variable, and a record where only `v2` is filled. It should also check that a present message text wins, and that a record without a class still gives its key or code name. For an ABAP exception it should check that the exception's name is still the key while the reason names the message.

@@ -14,7 +14,9 @@
 struct NwFailure {
   NwReturnCode code = NwReturnCode::kUnknownError;
   std::string key;      // the library's key, such as "RFC_INVALID_PARAMETER"
-  std::string message;  // the library's message, in Windows-1252
+  // The library's message text or, when that is empty, the ABAP message its
+  // record names; in Windows-1252.
+  std::string message;
 };
 
 // UTF-16 texts, NUL-terminated one after the other. The memory stays from
@@ -122,10 +124,32 @@
   return unit < 0x80 ? static_cast<char>(unit) : windows_1252_byte(unit);
 }
 
+// The ABAP message the record names, such as
+// "ABAP message SV 004 type E, v1 T000": parts that are empty are left out,
+// and each variable keeps its number. Empty when the record has no message
+// class.
+std::string abap_message_of(const NwErrorInfo& error) {
+  if (error.abap_message_class[0] == u'\0') return {};
+  std::string text = "ABAP message";
+  const auto append = [&text](const char* before, const auto& field) {
+    const std::string part = text_of_field(field, std::size(field));
+    if (!part.empty()) text += before + part;
+  };
+  append(" ", error.abap_message_class);
+  append(" ", error.abap_message_number);
+  append(" type ", error.abap_message_type);
+  append(", v1 ", error.abap_message_v1);
+  append(", v2 ", error.abap_message_v2);
+  append(", v3 ", error.abap_message_v3);
+  append(", v4 ", error.abap_message_v4);
+  return text;
+}
+
 // A failure the library reported with `code` and its record.
 NwFailure library_failure(NwReturnCode code, const NwErrorInfo& error) {
-  return {code, text_of_field(error.key, std::size(error.key)),
-          text_of_field(error.message, std::size(error.message))};
+  std::string message = text_of_field(error.message, std::size(error.message));
+  if (message.empty()) message = abap_message_of(error);
+  return {code, text_of_field(error.key, std::size(error.key)), std::move(message)};
 }
 
 // A function that answered null failed even when the library left the
@@ -482,7 +506,7 @@
   }
 }
 
-// The library's message as the reason; without one, its key, or the name of
+// The failure's message as the reason; without one, its key, or the name of
 // its code.
 std::string reason_of(const NwFailure& failure) {
   if (!failure.message.empty()) return failure.message;
